The creation functions promise a null array when storage cannot be had, but some failures still leave as C++ exceptions. A matrix whose byte count fits in zxSize but is more than a vector can hold throws length_error and leaks the half-built array, and copying the dimensions can throw before any handler is active. zxAddField has the same gap, and zxGetN can throw merely while counting columns. Callers check for null or -1, so each of these failures should arrive that way, with nothing leaked and the structure unchanged. Requests that succeed today must give the same arrays.

The contract for callers is simple: creation functions return null when memory runs out, and zxAddField returns -1. The present code tries to honour this with handlers placed close to individual allocations, and every one of those handlers names only std::bad_alloc. That leaves two kinds of gap, namely failures of another exception type and allocations that happen outside any handler.

The first gap is in Create. It checks that the element count fits in zxSize and that the count times bytesPerElement fits too, and then it calls real_.assign. A size that passes both checks can still be larger than a vector's maximum size. The usual standard libraries report that as std::length_error, which derives from std::logic_error, so neither the inner nor the outer handler matches it.

A concrete input is zxCreateDoubleMatrix_730(2^60, 1, zxREAL) on a 64-bit platform. The count is 2^60, and the limit for eight-byte elements is 2^61 - 1, so the check passes. The data would need 2^63 bytes, while a byte vector usually stops at 2^63 - 1, so assign throws length_error. The exception leaves through the creation function, and because the delete stands only in the bad_alloc handler, the zxArray that was already allocated leaks. With 2^62 rows the same call returns null, because there the explicit check catches it. Two hopeless requests therefore behave differently.

Cells reach the same state by a shorter route. ElementSizeOf gives 0 for them, so the byte check is skipped, and elements_.assign is asked for one pointer per element. With 2^60 cells on the same platform, that is again beyond what a vector of pointers can hold.

The second gap is in how the dims reach Create. They are passed as a std::vector by value, so expressions such as {1, 1} or {m, n} allocate in the caller, before Create's try block is entered. Duplicate copies from.dims_ in the same way, ahead of its own try. zxCreateNumericArray_730 already knows about this and wraps its call in an extra handler, but the other creation functions do not. Adding that wrapper to each of them would fix one symptom and leave length_error uncovered in all of them.

I prefer to move the boundary. The builders inside zxArrayAccess should be free to throw, and the public functions should be where an exception becomes null. Create and Duplicate then return a std::unique_ptr, called ArrayOwner, so a partly built array is freed however the function is left. A small template, ArrayOrNull, runs the building code, releases the finished array to the caller, and turns both bad_alloc and length_error into null. This also removes the nested try blocks and the repeated delete statements.

An alternative is to compare the requested size with max_size before each assign. That would close the length_error case, but it needs a separate comparison for the bytes and for the slots, and it does nothing for the dims allocated too early. Catching std::exception would be shorter, yet it would also hide real programming errors. Naming the two types that allocation can produce is precise enough.

Create should take the dims as a count and a pointer and build its own normalized vector, so that this allocation lies within ArrayOrNull as well. Normalizing dims that are already normalized changes nothing, so Duplicate can pass the source's dims directly. A two-dimensional shape passes through NormalizedDims unchanged too, so a CreateMatrix helper with a local array of two sizes serves the scalars, matrices, strings, cells and structures. When the count or the byte size overflows, Create throws length_error instead of returning null, because the code that fills a new array can then rely on having one. The caller still gets null in those cases.

Duplicate keeps its important property: the slots of the copy start as null and are filled one by one. If a nested copy throws, the owner destroys the half-filled copy together with the children made so far, and it never touches the source's children. Each nested result is released straight into its slot, and a plain pointer assignment cannot throw, so there is no moment at which a child belongs to nobody.

AddField needs the same treatment, with one extra requirement: a failure must leave the structure as it was. The widened slot vector is allocated first, and after it the only step that can fail is push_back of the name. For std::string elements push_back either succeeds or leaves the vector alone, so the pop_back in the present handler has nothing to undo. After that come only pointer copies and a swap. AddField can therefore throw safely, and zxAddField turns the two exception types into -1. zxCreateStructMatrix_730 calls AddField inside ArrayOrNull, so a failure on any field gives up the whole structure, as it does today.

Null field names in zxCreateStructMatrix_730 are easier to reject before anything is built. The result is null either way, and the creation code no longer has to mix an argument check with storage failures. Repeated names keep being added as separate fields, since AddField does not look for them.

zxGetN is a less obvious case. It passes a brace-initialized range to CountElements, which builds a temporary vector of the dimensions after the first, so a simple query can fail for lack of memory. If CountElements takes a pointer and a count, zxGetN can start at the second dimension and allocate nothing. A 2 by 3 by 4 array still reports 12 columns, and zxGetNumberOfElements still reports 24 elements for it.

Ordinary requests should show no difference. An empty text still becomes a 0 by 0 char array and "abc" a 1 by 3 one, and the characters are still converted through unsigned char. The runner creates 0 by 0 double matrices for its outputs; those allocate no element data and remain valid, non-null arrays. No public signature changes, so existing callers compile as they are.

Tests can pin this down without exhausting memory. On a 64-bit build, zxCreateDoubleMatrix_730 and zxCreateCellMatrix_730 with 2^60 rows and one column should both return null. A structure of 2^60 by 1 with no fields can be created cheaply, because it has no slots yet. Calling zxAddField on it today lets length_error escape, and it should give -1 afterwards, with zxGetNumberOfFields still 0. A deep copy of a nested cell is also worth checking, since Duplicate changes the way it owns its children. A leak checker would confirm that the failed requests free what they had begun.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -47,11 +49,13 @@
     return classID >= zxDOUBLE_CLASS && classID <= zxUINT64_CLASS;
 }
 
-// Product of the dims, or false when it overflows.
-bool CountElements(const std::vector<zxSize>& dims, zxSize& count)
+// Product of the ndim sizes at dims, or false when it overflows. It reads the sizes where they
+// are and allocates nothing, so the query functions can use it without a handler.
+bool CountElements(const zxSize* dims, zxSize ndim, zxSize& count)
 {
     count = 1;
-    for (zxSize d : dims) {
+    for (zxSize i = 0; i < ndim; ++i) {
+        const zxSize d = dims[i];
         // Tested by division before multiplying, since the product itself would wrap around
         // unnoticed. A zero dimension skips the test, as it cannot be divided by, and makes the
         // count 0.
@@ -108,75 +112,78 @@
     }
 }
 
+// Holds an array while it is being built, so that leaving early in any way frees it.
+using ArrayOwner = std::unique_ptr<zxArray>;
+
+// Runs build, which gives an ArrayOwner, and hands the finished array to the caller. Null when an
+// allocation fails, and also when a size is beyond what a vector can hold: that is reported as
+// length_error, which is not a bad_alloc.
+template <class Build>
+zxArray* ArrayOrNull(Build build)
+{
+    try {
+        return build().release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // The one place that sees inside an array.
 struct zxArrayAccess {
-    // A new array of the given class and dims with zeroed data; null when out of memory.
-    static zxArray* Create(zxClassID classID, std::vector<zxSize> dims, bool complex,
-                           zxSize numFields = 0)
-    {
+    // A new array of the given class and dims with zeroed data. Throws bad_alloc or length_error
+    // when the storage cannot be had; the zx functions call it through ArrayOrNull.
+    static ArrayOwner Create(zxClassID classID, zxSize ndim, const zxSize* dims, bool complex,
+                             zxSize numFields = 0)
+    {
+        ArrayOwner array(new zxArray);
+        array->classID_ = classID;
+        array->complex_ = complex;
+        array->dims_ = NormalizedDims(ndim, dims);
         zxSize count = 0;
-        if (!CountElements(dims, count))
-            return nullptr;
+        if (!CountElements(array->dims_.data(), array->dims_.size(), count))
+            throw std::length_error("too many array elements");
         zxSize bytesPerElement = ElementSizeOf(classID);
         // The count may fit while the bytes do not, so the size of the data is checked separately
         // before the multiplication below.
         if (bytesPerElement != 0 && count > std::numeric_limits<zxSize>::max() / bytesPerElement)
-            return nullptr;
-        try {
-            auto* array = new zxArray;
-            array->classID_ = classID;
-            array->complex_ = complex;
-            array->dims_ = std::move(dims);
-            try {
-                array->real_.assign(count * bytesPerElement, 0);
-                if (complex)
-                    array->imag_.assign(count * bytesPerElement, 0);
-                // One slot for each element and field, all null. Cells pass numFields 1;
-                // structures start with 0 and get their slots through AddField.
-                if (classID == zxCELL_CLASS || classID == zxSTRUCT_CLASS)
-                    array->elements_.assign(count * numFields, nullptr);
-            } catch (const std::bad_alloc&) {
-                // The array already exists when filling it runs out of memory, so it is freed
-                // here; the outer handler covers the allocation of the array itself.
-                delete array;
-                return nullptr;
-            }
-            return array;
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+            throw std::length_error("array data too large");
+        array->real_.assign(count * bytesPerElement, 0);
+        if (complex)
+            array->imag_.assign(count * bytesPerElement, 0);
+        // One slot for each element and field, all null. Cells pass numFields 1; structures start
+        // with 0 and get their slots through AddField.
+        if (classID == zxCELL_CLASS || classID == zxSTRUCT_CLASS)
+            array->elements_.assign(count * numFields, nullptr);
+        return array;
+    }
+
+    // The same for an m by n array.
+    static ArrayOwner CreateMatrix(zxClassID classID, zxSize m, zxSize n, bool complex,
+                                   zxSize numFields = 0)
+    {
+        const zxSize dims[] = {m, n};
+        return Create(classID, 2, dims, complex, numFields);
     }
 
     // A deep copy: nested arrays are duplicated recursively, so the copy shares nothing with the
-    // source and either one can be destroyed first.
-    static zxArray* Duplicate(const zxArray& from)
-    {
-        zxArray* copy = Create(from.classID_, from.dims_, from.complex_);
-        if (!copy)
-            return nullptr;
-        try {
-            copy->real_ = from.real_;
-            copy->imag_ = from.imag_;
-            copy->fieldNames_ = from.fieldNames_;
-            // Slots start as null and are not copied from the source. If a nested copy fails,
-            // deleting the half-filled copy then frees just the children made so far, and none of
-            // the source's.
-            copy->elements_.assign(from.elements_.size(), nullptr);
-        } catch (const std::bad_alloc&) {
-            delete copy;
-            return nullptr;
-        }
-        for (std::size_t i = 0; i < from.elements_.size(); ++i) {
-            if (!from.elements_[i])
-                continue;
-            copy->elements_[i] = Duplicate(*from.elements_[i]);
-            if (!copy->elements_[i]) {
-                delete copy;
-                return nullptr;
-            }
-        }
+    // source and either one can be destroyed first. Throws as Create does.
+    static ArrayOwner Duplicate(const zxArray& from)
+    {
+        ArrayOwner copy =
+            Create(from.classID_, from.dims_.size(), from.dims_.data(), from.complex_);
+        copy->real_ = from.real_;
+        copy->imag_ = from.imag_;
+        copy->fieldNames_ = from.fieldNames_;
+        // Slots start as null and are not copied from the source. If a nested copy fails, freeing
+        // the half-filled copy then frees just the children made so far, and none of the source's.
+        copy->elements_.assign(from.elements_.size(), nullptr);
+        for (std::size_t i = 0; i < from.elements_.size(); ++i)
+            if (from.elements_[i])
+                copy->elements_[i] = Duplicate(*from.elements_[i]).release();
         return copy;
     }
 
@@ -213,29 +220,22 @@
         return &elements[index * width + field];
     }
 
-    // Appends a field; false when out of memory.
-    static bool AddField(zxArray* s, const char* name)
+    // Appends a field. Throws as Create does, and then leaves the structure as it was.
+    static void AddField(zxArray* s, const char* name)
     {
         zxSize count = zxGetNumberOfElements(s);
         zxSize oldWidth = s->fieldNames_.size();
-        try {
-            // The new slots are allocated before the structure is touched. Each element's row
-            // grows by one: going from 2 fields to 3, element 1's field 0 moves from slot 2 to
-            // slot 3, and the added slots stay null.
-            std::vector<zxArray*> widened(count * (oldWidth + 1), nullptr);
-            s->fieldNames_.push_back(name);
-            for (zxSize i = 0; i < count; ++i)
-                for (zxSize f = 0; f < oldWidth; ++f)
-                    widened[i * (oldWidth + 1) + f] = s->elements_[i * oldWidth + f];
-            s->elements_.swap(widened);
-        } catch (const std::bad_alloc&) {
-            // The name may or may not have been added when memory ran out; taking it off again
-            // keeps the names in step with the slots, whose layout depends on their number.
-            if (s->fieldNames_.size() > oldWidth)
-                s->fieldNames_.pop_back();
-            return false;
-        }
-        return true;
+        // The new slots are allocated before the structure is touched. Each element's row grows by
+        // one: going from 2 fields to 3, element 1's field 0 moves from slot 2 to slot 3, and the
+        // added slots stay null.
+        std::vector<zxArray*> widened(count * (oldWidth + 1), nullptr);
+        // The last step that can fail. It adds the name or changes nothing, which keeps the names
+        // in step with the slots, whose layout depends on their number.
+        s->fieldNames_.push_back(name);
+        for (zxSize i = 0; i < count; ++i)
+            for (zxSize f = 0; f < oldWidth; ++f)
+                widened[i * (oldWidth + 1) + f] = s->elements_[i * oldWidth + f];
+        s->elements_.swap(widened);
     }
 };
 
@@ -267,23 +267,27 @@
 
 zxArray* zxCreateDoubleScalar(double value)
 {
-    zxArray* array = zxArrayAccess::Create(zxDOUBLE_CLASS, {1, 1}, false);
-    if (array)
-        *zxGetPr(array) = value;
-    return array;
+    return ArrayOrNull([&] {
+        ArrayOwner array = zxArrayAccess::CreateMatrix(zxDOUBLE_CLASS, 1, 1, false);
+        *zxGetPr(array.get()) = value;
+        return array;
+    });
 }
 
 zxArray* zxCreateLogicalScalar(bool value)
 {
-    zxArray* array = zxArrayAccess::Create(zxLOGICAL_CLASS, {1, 1}, false);
-    if (array)
-        *static_cast<bool*>(zxGetData(array)) = value;
-    return array;
+    return ArrayOrNull([&] {
+        ArrayOwner array = zxArrayAccess::CreateMatrix(zxLOGICAL_CLASS, 1, 1, false);
+        *static_cast<bool*>(zxGetData(array.get())) = value;
+        return array;
+    });
 }
 
 zxArray* zxCreateDoubleMatrix_730(zxSize m, zxSize n, zxComplexity complexity)
 {
-    return zxArrayAccess::Create(zxDOUBLE_CLASS, {m, n}, complexity == zxCOMPLEX);
+    return ArrayOrNull([&] {
+        return zxArrayAccess::CreateMatrix(zxDOUBLE_CLASS, m, n, complexity == zxCOMPLEX);
+    });
 }
 
 zxArray* zxCreateNumericArray_730(zxSize ndim, const zxSize* dims, zxClassID classID,
@@ -295,13 +299,9 @@
         return nullptr;
     if (ndim > 0 && !dims)
         return nullptr;
-    // The dims are normalized before Create is entered, so an allocation failure there is not
-    // covered by Create's own handlers.
-    try {
-        return zxArrayAccess::Create(classID, NormalizedDims(ndim, dims), complexity == zxCOMPLEX);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return ArrayOrNull([&] {
+        return zxArrayAccess::Create(classID, ndim, dims, complexity == zxCOMPLEX);
+    });
 }
 
 zxArray* zxCreateString(const char* text)
@@ -309,44 +309,48 @@
     if (!text)
         text = "";
     zxSize length = std::strlen(text);
-    // An empty text gives a 0 by 0 array, any other a single row: "abc" becomes 1 by 3.
-    zxArray* array = zxArrayAccess::Create(zxCHAR_CLASS, {length == 0 ? 0u : 1u, length}, false);
+    return ArrayOrNull([&] {
+        // An empty text gives a 0 by 0 array, any other a single row: "abc" becomes 1 by 3.
+        ArrayOwner array =
+            zxArrayAccess::CreateMatrix(zxCHAR_CLASS, length == 0 ? 0u : 1u, length, false);
+        auto* chars = static_cast<unsigned char*>(zxGetData(array.get()));
+        for (zxSize i = 0; i < length; ++i) {
+            // Going through unsigned char keeps bytes above 127 positive: 0xE9 becomes 233 and is
+            // not sign-extended into a large character code.
+            zxChar c = static_cast<unsigned char>(text[i]);
+            std::memcpy(chars + i * sizeof c, &c, sizeof c);
+        }
+        return array;
+    });
+}
+
+zxArray* zxCreateCellMatrix_730(zxSize m, zxSize n)
+{
+    return ArrayOrNull([&] { return zxArrayAccess::CreateMatrix(zxCELL_CLASS, m, n, false, 1); });
+}
+
+zxArray* zxCreateStructMatrix_730(zxSize m, zxSize n, int numFields, const char** fieldNames)
+{
+    if (numFields < 0 || (numFields > 0 && !fieldNames))
+        return nullptr;
+    for (int f = 0; f < numFields; ++f)
+        if (!fieldNames[f])
+            return nullptr;
+    // Starts without fields and adds them one at a time, so names and slots grow together. If
+    // memory runs out on the way, the whole structure is given up.
+    return ArrayOrNull([&] {
+        ArrayOwner array = zxArrayAccess::CreateMatrix(zxSTRUCT_CLASS, m, n, false, 0);
+        for (int f = 0; f < numFields; ++f)
+            zxArrayAccess::AddField(array.get(), fieldNames[f]);
+        return array;
+    });
+}
+
+zxArray* zxDuplicateArray(const zxArray* array)
+{
     if (!array)
         return nullptr;
-    auto* chars = static_cast<unsigned char*>(zxGetData(array));
-    for (zxSize i = 0; i < length; ++i) {
-        // Going through unsigned char keeps bytes above 127 positive: 0xE9 becomes 233 and is not
-        // sign-extended into a large character code.
-        zxChar c = static_cast<unsigned char>(text[i]);
-        std::memcpy(chars + i * sizeof c, &c, sizeof c);
-    }
-    return array;
-}
-
-zxArray* zxCreateCellMatrix_730(zxSize m, zxSize n)
-{
-    return zxArrayAccess::Create(zxCELL_CLASS, {m, n}, false, 1);
-}
-
-zxArray* zxCreateStructMatrix_730(zxSize m, zxSize n, int numFields, const char** fieldNames)
-{
-    if (numFields < 0 || (numFields > 0 && !fieldNames))
-        return nullptr;
-    // Starts without fields and adds them one at a time, so names and slots grow together. If a
-    // name is null or memory runs out, the whole structure is given up.
-    zxArray* array = zxArrayAccess::Create(zxSTRUCT_CLASS, {m, n}, false, 0);
-    for (int f = 0; array && f < numFields; ++f) {
-        if (!fieldNames[f] || !zxArrayAccess::AddField(array, fieldNames[f])) {
-            zxDestroyArray(array);
-            return nullptr;
-        }
-    }
-    return array;
-}
-
-zxArray* zxDuplicateArray(const zxArray* array)
-{
-    return array ? zxArrayAccess::Duplicate(*array) : nullptr;
+    return ArrayOrNull([&] { return zxArrayAccess::Duplicate(*array); });
 }
 
 void zxDestroyArray(zxArray* array) { delete array; }
@@ -360,7 +364,7 @@
 {
     const auto* dims = zxArrayAccess::Dims(array);
     zxSize count = 0;
-    return dims && CountElements(*dims, count) ? count : 0;
+    return dims && CountElements(dims->data(), dims->size(), count) ? count : 0;
 }
 
 zxSize zxGetNumberOfDimensions(const zxArray* array) { return array ? array->get_number_of_dimensions() : 0; }
@@ -373,7 +377,7 @@
     zxSize n = 0;
     // All dimensions after the first are multiplied together, so a 2 by 3 by 4 array reports 12
     // columns.
-    return dims && CountElements({dims->begin() + 1, dims->end()}, n) ? n : 0;
+    return dims && CountElements(dims->data() + 1, dims->size() - 1, n) ? n : 0;
 }
 
 zxSize zxGetElementSize(const zxArray* array) { return ElementSizeOf(zxGetClassID(array)); }
@@ -469,7 +473,14 @@
     int existing = zxGetFieldNumber(structure, name);
     if (existing >= 0)
         return existing;
-    return zxArrayAccess::AddField(structure, name) ? zxGetNumberOfFields(structure) - 1 : -1;
+    try {
+        zxArrayAccess::AddField(structure, name);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    } catch (const std::length_error&) {
+        return -1;
+    }
+    return zxGetNumberOfFields(structure) - 1;
 }
 
 zxArray* zxGetFieldByNumber(const zxArray* structure, zxSize index, int number)
